When the shipped-model test finds the wrong default for OpMachine or DevUserAuthentication, the failure reports only that a boolean was false. It should also say what the block records for that option, so that a wrong model default can be told from a missing option.

The two checks on the shipped model ask Cfg_IsDeviceOptionValue whether OpMachine is at OpMachineC45 and DevUserAuthentication is at DevUserAuthentic_Dis. The function answers with a plain bool, and its answer is false for several unrelated reasons: the option is absent from the list, it lies past the 64 options that have a place in the block, its recorded position is past its value list, or the position names another value. EXPECT_TRUE then prints the call and the word false, so whoever reads the log has to rerun the test in a debugger to learn which case it is.

I want the message to carry the state behind the answer. Replacing the checks with a comparison of the value keyword would also print more, but these lines would then no longer exercise Cfg_IsDeviceOptionValue. So I keep both conditions as they are and stream a description built by a small helper, RecordedValue. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no additional work.

Suppose the block holds 1 for DevUserAuthentication, and the list gives that option three values, the second of them X. Today the output says only that the expression is false. With the helper it also says "DevUserAuthentication is at position 1 among 3 values: X=1". If OpMachine is absent from the list, the message becomes "OpMachine is not in the list".

The helper runs exactly when something is already wrong, so it must not read out of range itself. It searches only the rows that CountOptions counts, which also covers a null list, and it tests the index against DMODE_DEVICE_OPTIONS_MAX before reading nOptionValue. It adds the row text only when the position is below the number of values, so a stale position of 9 in a list of two is reported as a number and nothing more. The value rows are 144 bytes each, and Pairs already returns them as "keyword=value" texts. The helper feeds only failure messages, so I see no need for a test of its own.

@@ -67,6 +67,21 @@
   size_t n = 0;
   while (list && list[n].Keyword[0]) ++n;
   return n;
+}
+
+// Tells a failure message what the block records for an option: the position and, when that is in
+// range, the value row there as "keyword=value".
+std::string RecordedValue(const DMode_DeviceOptionBlock& block, const Cfg_DeviceOptionRow* list,
+                          const std::string& keyword) {
+  const size_t count = CountOptions(list);
+  size_t i = 0;
+  while (i < count && keyword != list[i].Keyword) ++i;
+  if (i == count) return keyword + " is not in the list";
+  if (i >= DMODE_DEVICE_OPTIONS_MAX) return keyword + " has no place in the block";
+  const std::vector<std::string> values = Pairs(list[i].Values, 144);
+  const DWORD at = block.nOptionValue[i];
+  return keyword + " is at position " + std::to_string(at) + " among " +
+         std::to_string(values.size()) + " values" + (at < values.size() ? ": " + values[at] : "");
 }
 
 class DeviceOptionTest : public KpdTest {
@@ -377,9 +392,11 @@
   ASSERT_TRUE(list);
   // Equal only while the model lists no more than 64 options, since the block's count stops there.
   EXPECT_EQ(block_->nDeviceOptionCount, CountOptions(list.get()));
-  EXPECT_TRUE(Cfg_IsDeviceOptionValue(block_.get(), list.get(), "OpMachine", "OpMachineC45"));
+  EXPECT_TRUE(Cfg_IsDeviceOptionValue(block_.get(), list.get(), "OpMachine", "OpMachineC45"))
+      << RecordedValue(*block_, list.get(), "OpMachine");
   EXPECT_TRUE(Cfg_IsDeviceOptionValue(block_.get(), list.get(), "DevUserAuthentication",
-                                      "DevUserAuthentic_Dis"));
+                                      "DevUserAuthentic_Dis"))
+      << RecordedValue(*block_, list.get(), "DevUserAuthentication");
   for (size_t i = 0; list.get()[i].Keyword[0]; ++i) {
     EXPECT_TRUE(list.get()[i].Text[0]) << list.get()[i].Keyword;
     const size_t values = Cfg_CountOptionRows(list.get()[i].Values, 144);
